The touches that a step reads can misreport a finger whose id sees more events after it lifts between two steps. If the id comes down again before the next step, the touch keeps its old place in the list, ahead of fingers that have been down longer, although touches are promised in the order they came down. If a late move or a second release arrives instead, the lifted touch's position changes and no longer matches its recorded release. A finger that returns should be listed by its latest press, and a lifted touch should stay where it was lifted. Presses, releases and their order must stay as they are.

The problem sits in `finger`, which both the platform path and the scripted path go through. It looks the id up in `fingers_`, appends an entry if the id is unknown and the phase is `Down`, and then writes `x` and `y` into the entry whatever the phase is. Only after that does it compare the phase with `physical` to decide whether an edge is due. The lookup therefore treats "this id has an entry" as if it meant "this finger is on the screen", and the two differ between an `Up` and the next `beginStep`.

During that interval the entry has to stay, because the step must still report the release. But it describes a finger that is no longer touching. The present code keeps handling it as a live one, and this has two consequences: one for the order of the touches and one for their position.

The order goes wrong when the id is used again. Suppose fingers 0 and 1 are both held from earlier steps, in that order, with finger 0 at (100, 100) and finger 1 at (300, 100). Before the next step, finger 0 lifts at (100, 100) and comes down again at (500, 200). The present lines find the old entry, set `physical` again and count a press, but the entry stays in first place. `beginStep` walks `fingers_` from front to back, so it reports finger 0 and then finger 1, although finger 1 has now been down longer. `touches()` documents the order in which the fingers came down, so this contradicts its contract.

The result probably also depends on timing. If a step falls between the lift and the new press, the lifted entry should be forgotten after it has been reported, and the new press then appends a fresh entry behind finger 1. The same gesture would give a different order depending on where the step boundary falls, which is awkward for anything that takes the first touch as the primary one.

The position goes wrong without a second press. Take finger 7, held at (50, 60), when the window loses focus. `releaseAll` sends a made-up `Up` at (50, 60), which records an edge there. The real finger may still be on the glass, so a `Move` to (90, 60) can follow before the next step. The present lines write 90 into `x` although `physical` is false. The step then sees a touch that is not pressed, lies at x = 90, and has a last release edge at x = 50. A second `Up` at another place does the same.

The fix is to make the first decision in `finger` whether the finger is held, meaning that it has an entry and `physical` is true. If it is not held, only a `Down` means anything, and any other phase returns before it touches the entry. This covers the id that was never seen to come down, which is ignored today as well, and the id that has already lifted. In the second example the move to (90, 60) is dropped, so the touch stays at (50, 60) and agrees with its release edge.

For a `Down` on a finger that is not held, an unknown id is appended as before. A known id has its entry moved to the back with `std::rotate`, which keeps the relative order of the others. In both cases the finger is then the last element, so a single block can set the position, mark it physical, count the press and add the edge. In the first example `fingers_` becomes 1 and then 0, and the step reports finger 1 followed by finger 0 at (500, 200). Finger 0 still has its release at (100, 100) followed by its press at (500, 200).

I considered giving the second contact its own entry, so that each touch would describe exactly one press. That would put two touches with the same id into one step, and code that matches touches by id would probably trip over them. The edges already exist to carry several presses and releases of one finger in sequence, so one touch per id is the shape to keep. Sorting in `beginStep` is no better: the entry shows no time of its press, so there is nothing to sort by. Keeping the vector in order when the press arrives needs no extra state.

When the finger is held, the behaviour must not change. A `Move` or a repeated `Down` updates the position and adds no edge, and an `Up` updates the position, clears `physical`, counts the release and records the edge with `madeUp`. The repeated `Down` matters for `scriptTouch`, which can only send a down or an up, so repeating the down is its way to drag a finger. I want to say so beside that call, since it is easy to mistake for a redundant event.

Reordering the vector raises a question for `releaseAll`, which loops over `fingers_` while calling `finger`. The loop stays safe because it only passes `FingerPhase::Up`, and neither the append nor the rotation can be reached with that phase. The present comment there argues only that nothing is appended, which no longer covers everything that could disturb the loop, so it has to mention reordering too. A finger that has already lifted returns early in that loop and keeps the release it has.

`std::next` comes from `<iterator>`, so I include that header directly, while `std::rotate` comes with `<algorithm>`, which is already there. The remaining work is in comments: the description at the top should state the ordering rule and what happens to a lifted finger, and `beginStep` should say that it relies on the order of `fingers_`.

Tests should pin down both examples through `beginStep`: the order 1, 0 with the release and press edges of finger 0 in sequence, and the lifted touch staying at (50, 60) after a late move and after a second `Up`. It is also worth checking that a lone finger tapped twice between steps still gives one touch with four edges, and that a repeated scripted down moves a held finger without counting a press. The last two already hold today and protect against overcorrecting.

@@ -3,13 +3,15 @@
  * pending state, which beginStep copies into the snapshot a step reads. Keys and mouse buttons
  * share the Switch logic. press records only real state changes and counts presses and releases;
  * snapshot publishes those counts and resets them. Fingers are tracked by id from Down to Up and
- * reported with their ordered edges in touches_. Window coordinates pass through the current
- * letterbox, while scripted ones are stored as given.
+ * reported with their ordered edges in touches_, in the order of their latest Down; a lifted finger
+ * stays where it was lifted until its id comes down again. Window coordinates pass through the
+ * current letterbox, while scripted ones are stored as given.
  */
 #include "engine/InputState.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 namespace engine {
@@ -109,21 +111,33 @@
 
 void InputState::finger(std::int64_t id, double x, double y, FingerPhase phase, bool madeUp) {
     auto it = std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
-    if (it == fingers_.end()) {
+    // A lifted finger keeps its entry until the next step has reported it, so having an entry does
+    // not mean being on the screen.
+    const bool held = it != fingers_.end() && it->physical;
+    if (!held) {
+        // A finger we never saw come down, or one that has lifted already: its touch stays where it
+        // was lifted, in agreement with its last edge.
         if (phase != FingerPhase::Down)
-            return; // a finger we never saw come down
-        fingers_.push_back(Finger{id, x, y, false, 0, 0, {}});
-        it = std::prev(fingers_.end());
+            return;
+        // The finger that came down last goes last. An id that returns before its release was
+        // reported keeps its earlier edges but gives up its old place.
+        if (it == fingers_.end())
+            fingers_.push_back(Finger{id, x, y, false, 0, 0, {}});
+        else
+            std::rotate(it, std::next(it), fingers_.end());
+        Finger& f = fingers_.back();
+        f.x = x;
+        f.y = y;
+        f.physical = true;
+        ++f.presses;
+        f.edges.push_back(PointerEdge{true, false, x, y});
+        return;
     }
+    // A Move or a repeated Down of a held finger only updates the position; edges are added only on
+    // real changes.
     it->x = x;
     it->y = y;
-    // A Move, or a repeated Down or Up, only updates the position; edges are added only on real
-    // changes.
-    if (phase == FingerPhase::Down && !it->physical) {
-        it->physical = true;
-        ++it->presses;
-        it->edges.push_back(PointerEdge{true, false, x, y});
-    } else if (phase == FingerPhase::Up && it->physical) {
+    if (phase == FingerPhase::Up) {
         it->physical = false;
         ++it->releases;
         it->edges.push_back(PointerEdge{false, madeUp, x, y});
@@ -135,8 +149,8 @@
         press(k, false);
     for (std::size_t b = 0; b < buttons_.size(); ++b)
         loseMouseButton(static_cast<MouseButton>(b));
-    // Every id here is already listed, so finger() never appends and the loop's iterators stay
-    // valid.
+    // An Up neither appends to fingers_ nor reorders it, so the loop's iterators stay valid. A
+    // finger that has lifted already keeps the release it has.
     for (auto& f : fingers_)
         finger(f.id, f.x, f.y, FingerPhase::Up, true);
 }
@@ -164,6 +178,7 @@
 }
 
 void InputState::scriptTouch(std::int64_t id, double x, double y, bool down) {
+    // Repeating a down drags the held finger; an up without a finger down does nothing.
     finger(id, x, y, down ? FingerPhase::Down : FingerPhase::Up);
 }
 
@@ -179,10 +194,11 @@
     wheel_ = pendingWheel_;
     pendingWheel_ = 0;
 
+    // finger() keeps fingers_ in the order of the latest Down, and touches_ takes that order over.
     touches_.clear();
     for (auto& f : fingers_) {
         // Fingers that are up with nothing to report are skipped; a finger lifted since the last
-        // step still appears once, with justReleased set.
+        // step still appears once, where it was lifted, with justReleased set.
         if (!f.physical && f.presses == 0 && f.releases == 0)
             continue;
         touches_.push_back(TouchPoint{f.id, f.x, f.y, f.physical, f.presses > 0, f.releases > 0, {}});
